The scrolling texture tests check `OffsetMove`, `OffsetMover` and `Arrow` at a single positive speed each, and always with the game clock at full rate. A behaviour that ignored its configured speed, mishandled a reversed scroll or used the wrong clock could still pass. Please cover other speeds, including negative ones, as well as slow motion and a paused game. The two offset behaviours should follow game time, while the arrow keeps stepping once per frame even when the game is paused. `OffsetMove`'s default speed must stay checked. Tests that start from a new engine should be able to choose its time scale.

The `OffsetMove` table varies only the two axis flags. Its `expected` column is described as the offset after 2 s of game time at scroll speed 0.5, and that speed is a fact of the comment, not of the row. Nothing in the row can ask for a different speed or a different clock rate, so all four rows answer the same question: which axis moves.

That leaves a real hole. Suppose `OffsetMove` used a constant 0.5 and ignored its `scrollSpeed` field. The row with x on and y off would still see an offset of 1 after two seconds and pass. The same row would also pass if the behaviour read real time instead of game time, because the two clocks agree at time scale 1. These are the two mistakes most likely to creep into a behaviour whose result is game time multiplied by `scrollSpeed`.

The arrow has the mirror image of this problem. It is meant to move by `arrowSpeed` every frame, and the check just above its frame rate test expects 24 at full clock rate. If someone tied the step to the time scale, that check would not notice, since multiplying by 1 changes nothing. Only a time scale other than 1 separates a per-frame step from one multiplied by it.

So I add `speed` and `timeScale` to the `OffsetMove` rows, and the four axis cases stay with 0.5 and 1. Two new rows change the speed: 0.25 along x must give 0.5 after two seconds, and -0.5 along y must give -1. Two more change the clock: time scale 0.5 at speed 0.5 must give 0.5 along x, and time scale 0 must leave the offset at zero although y is switched on. Since the rows can now run at different clock rates, the `expected` comment has to say 2 s of real time.

Once every row assigns `scrollSpeed`, the default of 0.5 is no longer exercised by the scrolling itself. The present rows do check it indirectly, because they expect 1 after two seconds without ever setting the speed in the setup. I don't want to lose that, so the default is asserted on the fresh component before the row's speed replaces it. This keeps the old guarantee, and a failure there would point directly at the default.

Working one example through makes the gain concrete. Take a version of `OffsetMove` that reads real time by mistake. Under the present rows, the x row computes 2 times 0.5, gets 1, and passes. Under the new slow-motion row, the same faulty version still computes 1, but the row expects 0.5 with a tolerance of 0.02, so it fails. A correct version sees one second of game time in those two real seconds and gets 0.5.

For `OffsetMover` and `Arrow` I prefer one new table that runs both side by side. The interesting fact is the contrast between them: the time scale reaches the road and leaves the arrow alone. Stretching the existing frame rate test to cover this would blur what it says, because its name is about sixty frames against thirty and its rows vary `dt`. A separate test can keep the frame length fixed and vary only the speeds and the clock.

Each row there covers two real seconds, which is 120 frames at the fixture's 60 per second. At full rate, a road speed of 0.5 gives 1 and an arrow speed of 0.1 gives 12. The backwards row uses -0.25 and -0.05 and expects -0.5 and -6, which also shows that a negative offset is not wrapped or clamped. In slow motion the road drops to 0.5 while the arrow still reaches 12. When paused, the road stays at 0 and the arrow again reaches 12. That last row is the sharpest one, because an arrow step multiplied by the time scale would give 0 there. The y offsets are asserted to be exactly zero in all four rows, so a scroll that leaks into the other axis shows up too.

The clock has to be set per row, and that raises the question of where the setting belongs. Three tests already repeat the same pair of lines to replace `engine` and make it current, and the spinner test then sets the time scale a few lines later. I put this into a fixture helper, `freshEngine`, with an optional time scale that defaults to 1. The arrow's frame rate test calls it without an argument, and the spinner test passes `r.timeScale` and no longer needs the separate assignment before its first `tick()`.

The order inside the helper matters. The new engine has to be current before a test creates objects for it, and the time scale has to be in place before the first frame. If the scale arrived after a frame had run, the paused row would carry that frame's game time and the road would not stay at zero by construction. Setting it straight after construction rules that out. For the spinner nothing changes in effect, since its scale is set before any tick either way.

Replacing the engine also destroys the objects of the last one, so references from an earlier row must not be used afterwards. The loops that call the helper create their objects again in every row, so they are safe. The fixture's opening comment speaks of both helpers hanging components on objects, which stops being accurate with a third helper that does something else. It should name `typer` and `renderer` instead, and its warning about lifetimes still holds for what those two return.

The tolerances can stay as they are: 0.02 for `OffsetMove` and 0.01 for the other two. The offsets come from float accumulation over 120 frames, which probably drifts far less than that, and the closest wrong answers I care about are 0.5 or more away. The trace of the `OffsetMove` rows should also print the speed and the time scale, because two rows with the same axis flags would otherwise be indistinguishable in a failure message. All of this stays within the tests, so the behaviours themselves are untouched.

@@ -15,12 +15,20 @@
 namespace cp::test {
 namespace {
 
-// Shared fixture for the small scene behaviours. Both helpers hang real components on objects of
+// Shared fixture for the small scene behaviours. typer and renderer put components on objects of
 // the fixture's current engine and hand back plain pointers or references. These stay usable only
 // while that object and that engine live, so a test that destroys the object or replaces the
 // engine has to call the helper again.
 class Behaviours : public GameTest {
  protected:
+  // Replaces the engine, which drops the last one's objects and starts the clock afresh. The new
+  // one has to be current before objects are created in it, and its time scale holds from the
+  // first frame on.
+  void freshEngine(float timeScale = 1.f) {
+    engine = std::make_unique<Engine>();
+    engine->makeCurrent();
+    engine->time().timeScale = timeScale;
+  }
   struct Typer {
     TypingScript* script;
     Text* label;
@@ -185,23 +193,36 @@
 TEST_F(Behaviours, OffsetMoveScrollsAlongOneAxis) {
   struct Row {
     bool x, y;
-    glm::vec2 expected;  // after 2 s of game time at scroll speed 0.5
+    float speed;
+    float timeScale;
+    glm::vec2 expected;  // after 2 s of real time
   };
   // Two seconds at 0.5 make an offset of 1. With both axes switched on only x moves, as the third
   // row shows.
-  const std::vector<Row> rows = {{true, false, {1.f, 0.f}}, {false, true, {0.f, 1.f}}, {true, true, {1.f, 0.f}}, {false, false, {0.f, 0.f}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string("x ") + (r.x ? "on" : "off") + ", y " + (r.y ? "on" : "off"));
-    // A new engine for each row drops the last row's objects and starts its clock afresh; it has
-    // to be made current before objects are created in it.
-    engine = std::make_unique<Engine>();
-    engine->makeCurrent();
+  const std::vector<Row> rows = {
+      {true, false, 0.5f, 1.f, {1.f, 0.f}},
+      {false, true, 0.5f, 1.f, {0.f, 1.f}},
+      {true, true, 0.5f, 1.f, {1.f, 0.f}},
+      {false, false, 0.5f, 1.f, {0.f, 0.f}},
+      // another speed, and a negative one that scrolls the other way
+      {true, false, 0.25f, 1.f, {0.5f, 0.f}},
+      {false, true, -0.5f, 1.f, {0.f, -1.f}},
+      // game time: half as far in slow motion, nowhere while paused
+      {true, false, 0.5f, 0.5f, {0.5f, 0.f}},
+      {false, true, 0.5f, 0.f, {0.f, 0.f}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("x ") + (r.x ? "on" : "off") + ", y " + (r.y ? "on" : "off") + ", speed " +
+                 std::to_string(r.speed) + ", time scale " + std::to_string(r.timeScale));
+    freshEngine(r.timeScale);
     GameObject& o = engine->CreateObject("Road");
     MeshRenderer& rend = renderer(o, 2);
     // Held from before the first frame, so that the original can be compared with whatever the
     // renderer's slot holds after scrolling.
     auto shared = rend.materials[1];
     auto& m = o.AddComponent<OffsetMove>();
+    EXPECT_EQ(m.scrollSpeed, 0.5f) << "the default";
+    m.scrollSpeed = r.speed;
     m.OffsetX = r.x;
     m.OffsetY = r.y;
     m.materialno = 1;
@@ -230,6 +251,37 @@
   EXPECT_NEAR(arrowRend.material()->mainTextureOffset.x, 24.f, 0.01f);
 }
 
+// OffsetMover follows game time and Arrow counts frames, so the time scale reaches only the road.
+TEST_F(Behaviours, TheTimeScaleSlowsOffsetMoverButNotArrow) {
+  struct Row {
+    const char* what;
+    float timeScale;
+    float roadSpeed, arrowSpeed;
+    float roadOffset, arrowOffset;  // after 2 s of real time, which is 120 frames
+  };
+  const std::vector<Row> rows = {
+      {"full rate", 1.f, 0.5f, 0.1f, 1.f, 12.f},
+      {"backwards", 1.f, -0.25f, -0.05f, -0.5f, -6.f},
+      {"slow motion", 0.5f, 0.5f, 0.1f, 0.5f, 12.f},
+      {"paused", 0.f, 0.5f, 0.1f, 0.f, 12.f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    freshEngine(r.timeScale);
+    GameObject& road = engine->CreateObject("Road");
+    MeshRenderer& roadRend = renderer(road);
+    road.AddComponent<OffsetMover>().scrollSpeed = r.roadSpeed;
+    GameObject& arrow = engine->CreateObject("Arrow");
+    MeshRenderer& arrowRend = renderer(arrow);
+    arrow.AddComponent<Arrow>().arrowSpeed = r.arrowSpeed;
+    advance(2.f);
+    EXPECT_NEAR(roadRend.material()->mainTextureOffset.x, r.roadOffset, 0.01f);
+    EXPECT_EQ(roadRend.material()->mainTextureOffset.y, 0.f);
+    EXPECT_NEAR(arrowRend.material()->mainTextureOffset.x, r.arrowOffset, 0.01f);
+    EXPECT_EQ(arrowRend.material()->mainTextureOffset.y, 0.f);
+  }
+}
+
 TEST_F(Behaviours, ArrowScrollsTwiceAsFastAtSixtyFramesAsAtThirty) {
   struct Row {
     float dt;
@@ -238,8 +290,7 @@
   const std::vector<Row> rows = {{1.f / 60.f, 6.f}, {1.f / 30.f, 3.f}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.dt);
-    engine = std::make_unique<Engine>();
-    engine->makeCurrent();
+    freshEngine();
     GameObject& arrow = engine->CreateObject("Arrow");
     MeshRenderer& rend = renderer(arrow);
     arrow.AddComponent<Arrow>();
@@ -267,14 +318,12 @@
   const std::vector<Row> rows = {{1.f, 130.f + frame, "abc"}, {0.5f, 80.f + frame / 2.f, "abc"}, {0.f, 30.f, "abc"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.timeScale);
-    engine = std::make_unique<Engine>();
-    engine->makeCurrent();
+    freshEngine(r.timeScale);
     GameObject& prop = engine->CreateObject("Car");
     // Pitch and roll start away from zero to show that the spin leaves them alone.
     prop.transform().setEulerAngles({10.f, 30.f, 5.f});
     auto& spin = prop.AddComponent<Rotate>();
     auto [script, label] = typer({"abc"}, 0.25f);
-    engine->time().timeScale = r.timeScale;
     tick();
     script->NextPrahse_Description();
     advance(1.f);
